The bind-list fuzz target runs 24 operations, and a good part of the interface it is meant for has no step. Statements are never prepared, described or declared on by name, cursors are never closed or flushed, and descriptor requests and literal items are never filled. The fixed-length-text entries that take bind-list counts without a cursor are also missing. Please give these entries steps, so that they mix in any order with the existing ones and run against the same lists. Operation bytes 0 to 23 must keep their meaning; larger bytes may change theirs.

Each step picks its operation with `op % 24`, so the target has exactly 24 operations, and the last of them is `ECO_ISP` under `default`. The bind-list header and the header of the fixed-length-text binding declare more entries that belong to the same job. On the C side these are `sqli_mt_prepare`, `sqli_mt_describe`, `sqli_mt_dyndcl`, `sqli_mt_close`, `sqli_mt_flush`, `sqli_mt_hostbind`, `sqli_mt_alloc_literal` and `sqli_mt_litbind`. On the binding side they include `ECO_STM`, `ECO_SLC`, `ECO_EXP`, `ECO_XE`, `ECO_BIC`, `ECO_OBC`, `ECO_DYN`, `ECO_CLS`, `ECO_FLS` and `ECO_FRE`. No operation number leads to any of them.

The gap matters because the opening comment states the property under test: wrappers called with any counts must never read an item that was not bound. `ECO_STM`, `ECO_SLC`, `ECO_EXP` and `ECO_XE` all take an input count, and the last three take an output count as well. They are therefore places where that property can break. The name-based calls matter for another reason. The header says that a declared cursor keeps copies of the bound items, which are freed when it is declared again, freed or removed. Declaring `c1` again on a prepared statement is a second route to that release.

I extend the existing switch and do not write a second target. The interesting faults come from sequences, for example sizing a list, binding two items, and then running a statement with a count of three. A separate target would have to repeat the sizing and binding steps to reach such a state. The 13-byte step and its three words stay as they are, and the new operations derive their arguments from the same `a`, `b` and `c`.

The divisor becomes 44. `ECO_ISP` gets the explicit label 23, and the new operations run from 24 to 43, with `default` as number 43. Bytes 0 to 23 give the same remainder under both divisors, so those steps keep their meaning. Bytes from 24 upwards generally select something else, which means that a saved input using them remains valid but runs a different sequence. I accept that, because the only way to avoid it is to leave those bytes as duplicates of the first 24 operations.

Take a step with operation byte 24 and `a` equal to 2. Today `24 % 24` is 0, so the step calls `sqli_mt_ibc(2)`; afterwards it prepares the statement `s` from `text`. Now take operation byte 119 with `b` equal to 5. Today `119 % 24` is 23, which is `ECO_ISP`. Afterwards `119 % 44` is 31, so five literal items are allocated, filled with type 105 and released. With `b` equal to -3 the same operation asks for a negative number of items, for which the header promises none, and the helper returns at once.

Two of the calls hand memory to the caller, so each gets a small helper. The header says that literal items are freed through the run-time table's free, and `stmt.h` says the same of a described `sqlda`, adding that this is plain `free` unless the program replaced it. This target has no reason to replace it, so `free` is right for both. The `sqlda` pointer starts as null, so a describe that fails and stores nothing is harmless. Without these releases a leak checker would blame the library for the target's own omission.

The literal count needs its own bound. `count_of` passes a word through whole when bit 0x40000000 is set, and a request for a billion items would only trip the fuzzer's memory limit. I use `b % 40` instead, which covers negative, zero and small positive counts. The loop runs strictly below `n`, so the target itself never writes past the array.

`ECO_XE` takes a statement name and two descriptor names, each with its own length. If one length served all of them, a usable statement name would always come with nonempty descriptor names, and the bind lists would probably be bypassed. A second length, `dlen`, comes from higher bits of `c` and varies separately from `nlen`. With `c` equal to 0x00030003, `nlen` is 29 and `dlen` is 2. Neither exceeds 39, so both stay within the 40-byte name fields, and the new `stmt` field has that same size.

I add no comparison of return codes. Without a server most statements should end in an error, and the exact code is not what this target is about. What it pins down is that any mixture of these calls stays inside the bound items and the target's buffers, which a sanitizer build observes directly. `_sqclrca` still runs after every step, so the new operations get the same reset between statements. The opening comment also has to mention the wider set of operations.

@@ -3,7 +3,9 @@
 // lists are sized (also beyond 0..32767), items bound (the host variable
 // is a buffer of the target's own, never read beyond), and the wrappers
 // called with any counts, which must never read an item that was not
-// bound. Each input is a run of steps: an operation byte and three words.
+// bound. Statements are also prepared, described, declared on, closed,
+// flushed and freed by name, and descriptor requests and literal items
+// filled. Each input is a run of steps: an operation byte and three words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 // Counts mostly near the lists' sizes, sometimes anything.
 int32_t count_of(int32_t w) { return (w & 0x40000000) ? w : (w % 40); }
 
+// Describes a statement into a new descriptor area, which is the caller's
+// to free.
+void describe_named(const char* name) {
+  sqlda* result = nullptr;
+  sqli_mt_describe(nullptr, name, &result, nullptr);
+  free(result);
+}
+
+// Allocates n literal items (none for a negative n), fills every one and
+// frees them.
+void fill_literals(int32_t n, char* value, int32_t type, int32_t len, int32_t qual) {
+  lit_item_t* items = sqli_mt_alloc_literal(nullptr, n);
+  if (!items) return;
+  for (int32_t i = 0; i < n; i++) sqli_mt_litbind(nullptr, &items[i], value, type, len, qual, i % 2);
+  free(items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +53,7 @@
   if (!ready) return 0;
   static char host[64];
   static char name[40] = "c1                                     ";
+  static char stmt[40] = "s                                      ";
   // A statement field longer than any length given with it.
   static char text[64] = "select 1 from t where a = ?                                   ";
   char* pieces[] = {text, nullptr};
@@ -48,7 +68,10 @@
     if (b & 0x100) type = 200 + (b & 0xFF) % 43;
     const int32_t hl = c % 64;
     int32_t nlen = (c >> 8) % 41 - 1;  // -1 .. 39
-    switch (op % 24) {
+    // A second name's length, at most 39 too, varying apart from the first.
+    int32_t dlen = (c >> 16) % 41 - 1;
+    // New operations go at the end: the numbers are part of saved inputs.
+    switch (op % 44) {
       case 0: sqli_mt_ibc(a); break;
       case 1: sqli_mt_obc(a); break;
       case 2: sqli_mt_alloc_isqlda(nullptr, ca); break;
@@ -76,7 +99,33 @@
       case 20: ECO_DCL(text, name, const_cast<int32_t*>(&ca), const_cast<int32_t*>(&cb), &c, &nlen, &nlen); break;
       case 21: ECO_COPN(name, const_cast<int32_t*>(&ca), name, &c, &nlen, &nlen, &b); break;
       case 22: ECO_NF(name, const_cast<int32_t*>(&ca), const_cast<int32_t*>(&cb), &a, &b, &c, name, &nlen, &nlen); break;
-      default: ECO_ISP(name, const_cast<int32_t*>(&ca), name, &nlen, &nlen); break;
+      case 23: ECO_ISP(name, const_cast<int32_t*>(&ca), name, &nlen, &nlen); break;
+      case 24: sqli_mt_prepare("s", text); break;
+      case 25: describe_named("s"); break;
+      case 26: sqli_mt_dyndcl("c1", "s", c); break;
+      case 27: sqli_mt_close("c1"); break;
+      case 28: sqli_mt_flush("c1"); break;
+      case 29: sqli_mt_free("s"); break;
+      case 30: {
+        desc_field_t request;
+        sqli_mt_hostbind(nullptr, &request, a, type, b, c, host);
+        break;
+      }
+      case 31: fill_literals(b % 40, host, type, hl, c); break;  // small: the items are really allocated
+      case 32: ECO_BIC(&type, host, const_cast<int32_t*>(&hl)); break;
+      case 33: ECO_OBC(&type, host, const_cast<int32_t*>(&hl), &b, host, &c); break;
+      case 34: ECO_STM(text, const_cast<int32_t*>(&ca), &nlen); break;
+      case 35: ECO_SLC(text, const_cast<int32_t*>(&ca), const_cast<int32_t*>(&cb), &c, &nlen); break;
+      case 36: ECO_EXP(text, const_cast<int32_t*>(&ca), const_cast<int32_t*>(&cb), &c, &nlen); break;
+      case 37: ECO_PRE(stmt, text, &nlen, &dlen); break;
+      case 38:
+        ECO_XE(stmt, const_cast<int32_t*>(&ca), name, const_cast<int32_t*>(&cb), name, &nlen, &dlen, &dlen, &c);
+        break;
+      case 39: ECO_DYN(name, stmt, &c, &nlen, &dlen); break;
+      case 40: ECO_CLS(name, &nlen); break;
+      case 41: ECO_FLS(name, &nlen); break;
+      case 42: ECO_FRE(name, &nlen); break;
+      default: ECO_FRE(stmt, &nlen); break;
     }
     if (st) _sqclrca(st);  // a statement's reset, as the next statement does
   }
